Make the power log import stop its busy episodes at the installation time. Today `prepare` receives that time as `cutoff`, but the search for incidents ignores it. An app that was working hard while the program was being installed gets an imported incident that ends after the installation and has a title counting those later minutes, although that time belongs to the live recorder. An imported incident should cover only what happened before the installation, in its end and its title, and should disappear when too little of it remains. Calling `incidents` directly must give the same results as now.

The import exists to fill in the days before the program was installed. `prepare` takes the rows of the power log together with `cutoff`, which its header describes as the installation time. Once the rows are grouped by source, `prepare` calls `incidents(group.app, group.label, group.rows)` for each group and appends what comes back. That call does not pass `cutoff`, so the incident search has no idea when the installation happened.

The search works on the interval of each row. It divides `cpuSeconds` by the duration to get a load, and busy rows then form an episode. The title is computed from `end - start`, so the end of the episode reaches the reader both as a stored time and as a number of minutes in a sentence. If the last busy row extends past the installation, both of them include time that the import should leave alone.

This is an ordinary case, because a row covers an interval and the installation can fall in the middle of one. Installing software is itself a moment when a machine is often busy, so an episode that spans the installation is quite likely. The live recorder probably notices the rest of the same episode by its own means, in which case history holds two incidents that overlap.

One row shows the effect. Suppose it runs from 0 to 900 with 810 CPU seconds, and `cutoff` is 700. Its load is 0.9, which I take to reach `busyLoad`. Today the episode runs from 0 to 900 and the title is given 15 minutes. With the cutoff respected, the episode ends at 700. The title is then given 12 minutes, because 700 divided by 60 is about 11.67 and gets rounded. The peak remains 90 percent of one core in both cases.

The obvious place for the cutoff would be a fourth parameter of `PowerLogImporter::incidents`, but that function is a public static member declared in the header, and I want to leave its signature alone. Instead I move the search into a file-local function, `busyIncidents`, which takes the cutoff. `prepare` calls it with the real installation time, and the public member becomes a thin wrapper that passes infinity. With an infinite cutoff no row is skipped and `std::min(row.end, cutoff)` is always `row.end`, so direct callers get exactly what they get now.

I also consider leaving the search untouched and trimming its finished incidents inside `prepare`. That needs a second computation of the title, and it needs its own check of the minimum length, because an incident that was long enough as a whole can be very short after trimming. Applying the cutoff inside the search means that the existing length check and the existing title computation both see the shortened episode, so neither has to be repeated.

Another option is to shorten the rows before they enter the search. In that case `cpuSeconds` has to be scaled down as well, since otherwise all the work of a row is squeezed into a shorter time and its load is inflated. In the example, 810 CPU seconds over 700 seconds gives about 1.16 instead of 0.9. Scaling also goes wrong for a remainder of a second or less, where the search uses `cpuSeconds` directly as the load. So I compute the load from the whole row first and only then set `row.end` to the smaller of its own end and the cutoff. This assumes that the work is spread evenly over the row, which is all that an interval total can tell.

Rows that begin at or after the cutoff should not contribute at all. The search sorts its rows by start, so the first such row means that every later one is outside too, and the loop can stop there. Stopping with `break` rather than returning matters, because an episode may still be open at that point. The code after the loop closes it, and its comment has to mention this second way of getting there.

The minimum length now applies to the part before the installation. With the same row and a cutoff of 500, only 500 seconds remain, which is less than the `minimumEpisode` of 600, so no incident is imported. I think this is the right outcome: an imported incident should justify itself with the time that the import covers, and a title about a very short stretch would tell the reader little. A cutoff of 600 leaves exactly the minimum, which I expect to be still reported, since the comparison with `minimumEpisode` probably only rejects shorter episodes.

Modifying `row.end` inside the loop is safe because the function takes the vector by value and already sorts its own copy. The loop variable does have to become a non-const reference. The statements further down that extend or open an episode then read the shortened end without any change of their own. Since the function is no longer a member, it names `PowerLogRow` directly and calls `PowerLogImporter::title` with its qualified name.

The function needs a declaration ahead of `prepare`, and its definition can stay where the search is today, inside a second unnamed namespace. That keeps the body in place and avoids moving a long function only to satisfy the order of declarations. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

Tests should call `prepare` with the row from 0 to 900 and check the incident's end and peak for a cutoff of 700, and the absence of any incident for a cutoff of 500. A cutoff of 900 or later should leave the episode whole. A busy row starting exactly at the cutoff should neither extend an earlier episode nor open a new one. Finally, calling `incidents` directly with the same row should still return an end of 900, which pins down that the public function has no cutoff.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel {
 
@@ -79,10 +80,17 @@
     }
 }
 
+// The search behind PowerLogImporter::incidents(), limited to what happens before `cutoff`, so that
+// prepare() can leave the time from the installation on to the live recorder. Defined further down,
+// next to the member that shares it.
+std::vector<Incident> busyIncidents(const AppRecord& app, const std::string& label,
+                                    std::vector<PowerLogRow> rows, double cutoff);
+
 } // namespace
 
 // Works with two keys. Minutes are added up per app key, so several log sources of one app merge
-// into one sample, while incidents are searched per source, each with its own label.
+// into one sample, while incidents are searched per source, each with its own label. Neither reaches
+// past the cutoff.
 PowerLogImporter::Prepared PowerLogImporter::prepare(const std::vector<Row>& rows, double cutoff) const
 {
     struct Group {
@@ -134,7 +142,9 @@
         prepared.minutes.push_back(std::move(sample));
     }
     for (const Group& group : groups) {
-        auto found = incidents(group.app, group.label, group.rows);
+        // An episode still going on at the installation ends there; the rest of it is the live
+        // recorder's to report.
+        auto found = busyIncidents(group.app, group.label, group.rows, cutoff);
         prepared.incidents.insert(prepared.incidents.end(), found.begin(), found.end());
     }
     // The groups were searched one after another, so their incidents need merging into one time
@@ -146,12 +156,19 @@
     return prepared;
 }
 
+namespace {
+
 // Joins busy rows of one source into episodes and reports those that last long enough. Takes the
-// rows by value because it sorts its own copy.
-std::vector<Incident> PowerLogImporter::incidents(const AppRecord& app, const std::string& label,
-                                                  std::vector<Row> rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+// rows by value because it sorts and shortens its own copy.
+//
+// Only the time before the cutoff counts, for the minimum length as well as for the end and the
+// title. A busy row from 0 to 900 gives an episode of 700 seconds with a cutoff of 700, and none with
+// a cutoff of 500, because what is left is shorter than the minimum of 600.
+std::vector<Incident> busyIncidents(const AppRecord& app, const std::string& label,
+                                    std::vector<PowerLogRow> rows, double cutoff)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PowerLogRow& a, const PowerLogRow& b) { return a.start < b.start; });
     std::vector<Incident> found;
     bool open = false;
     double start = 0, end = 0, peak = 0;
@@ -175,15 +192,22 @@
         // Percent of one core, so work spread over several cores can exceed 100.
         incident.peakValue = peak * 100;
         incident.peakMetric = "cpu_pct";
-        incident.title = title(app, label, static_cast<long long>(std::round((end - start) / 60)));
+        incident.title =
+            PowerLogImporter::title(app, label, static_cast<long long>(std::round((end - start) / 60)));
         incident.source = 1;
         found.push_back(std::move(incident));
     };
-    for (const Row& row : rows) {
+    for (PowerLogRow& row : rows) {
+        // The rows are sorted by start, so every later one lies beyond the cutoff as well.
+        if (row.start >= cutoff)
+            break;
         const double duration = row.end - row.start;
         // A row of a second or less is treated as lasting one second, which avoids dividing by
         // zero and inflated loads.
         const double load = duration > 1 ? row.cpuSeconds / duration : row.cpuSeconds;
+        // Shortened only now that the load is known: the CPU seconds belong to the whole row, and
+        // dividing them by the shorter time would make the app look busier than it was.
+        row.end = std::min(row.end, cutoff);
         if (load >= busyLoad) {
             // Busy rows 0 to 400 and 600 to 900 are 200 seconds apart, so they form one episode of
             // 900 seconds. Overlapping rows give a negative gap and join as well.
@@ -205,10 +229,20 @@
             finish();
         }
     }
-    // The last episode has no later row to close it.
+    // The last episode has no later row to close it, or only rows beyond the cutoff, which the loop
+    // does not look at.
     if (open)
         finish();
     return found;
+}
+
+} // namespace
+
+// Knows no installation time, so the episodes are reported at their full length.
+std::vector<Incident> PowerLogImporter::incidents(const AppRecord& app, const std::string& label,
+                                                  std::vector<Row> rows)
+{
+    return busyIncidents(app, label, std::move(rows), std::numeric_limits<double>::infinity());
 }
 
 // Keys are compared exactly. Only the plain "macos" key uses the label; an app without a sentence
